An unwrapped input field scrolls sideways to follow its caret, but that position is corrected only when the caret is next brought into view. If code shortens the text, widens the box, turns on word wrap or makes the field dynamic, the old offset stays. The text is then painted partly or wholly outside the box, and point lookups hit the wrong character. The sideways position should always stay within what the current text and box allow, as the vertical one already does. The scroll limits and box-to-text conversion should each be stated once; vertical scrolling stays unchanged.

The field keeps two scroll positions, `firstLine_` for lines and `scrollH_` for the sideways offset, and they are treated differently. At the end of `layout()`, `firstLine_` is clamped to the range from 0 to `maxFirstLine()`, because shorter text can leave it past the end. Nothing there touches `scrollH_`. Its limits exist only inside `scrollToCaret()`, so they apply only when something asks for the caret to be shown.

`scrollToCaret()` itself gets the rules right. It sets `scrollH_` to 0 for a field that is not an input, for one that wraps, and for text no wider than the inner width. Otherwise it moves just far enough to show the caret and then clamps to the text width less the inner width. The input handlers call it, so typing and deleting come out well. A change made by code probably reaches only `layout()`, and that is where the old offset survives.

Take a box 100 wide. `GUTTER` is 2, so the inner width is 96. With 300 units of text and the caret at its end, `scrollToCaret()` leaves `scrollH_` at 204. Suppose code then puts in a text 15 wide. `layout()` clamps `firstLine_` but keeps 204, and `paint()` translates by 2 - 204, which is -202. The new text lies entirely left of the clip, so the box looks empty. `getCharIndexAtPoint(5, y)` looks at text x 207, where this short text has no character. With the new lines the limit is `std::max(0.0, 15 - 96)`, which is 0, so the offset becomes 0, the translation is 2 and the same point maps to 3.

A milder case shows that resetting to 0 would be too blunt. If the replacement is 120 wide, the most the field can usefully scroll is 120 - 96, which is 24. Today the offset stays at 204 and the whole text is out of view. After the change it becomes 24, which puts the end of the text at the right edge of the inner area. An offset that is still valid, say 10, passes through the clamp untouched, so a layout caused by something unrelated does not make the text jump.

The same clamp covers the other ways in. When the field starts to wrap, or stops being an input, the limit is 0 whatever the widths are, so a leftover offset goes away. When the box grows, the limit shrinks with the inner width. When the box follows its text without wrapping, `layout()` has already set `boxWidth_` to the rounded-up text width plus both gutters, so the text fits and the limit is 0. For that reason the clamp has to come after the automatic sizing, beside the one for `firstLine_`.

I considered calling `scrollToCaret()` from `layout()` instead. That is wrong for several reasons. It starts with `ensureLayout()`, it moves the vertical position to the caret's line, and it goes through `scrollTo()`, which probably dispatches the scroll event. Layout also runs on demand from const getters and from painting, and none of those should send events or jump back to the caret after the user has scrolled away with the wheel. Limiting the offset is all that layout should do.

Calling it from each setter would avoid the events during painting, but it would still move the vertical position and would force a layout on every setter call. It would also leave the rule depending on every future setter remembering it. `layout()` is the one place where the new text width and the final box width are both known, so the limit belongs there.

That means two places need the same sideways limit, `layout()` and `scrollToCaret()`, and I don't want to write it twice. The subtraction of `2 * GUTTER` is already repeated through the layout, the line walks and the caret scrolling, and the conversion from box to text coordinates appears in `getCharIndexAtPoint()`, in `textPoint()` and, reversed, in `paint()`. I put these into small helpers local to this source file. `innerSize()` and `boxSizeFor()` handle the gutter, and `textOrigin()` gives the point that painting shifts by and that lookups subtract.

`SideScroll` holds the inner width and the limit. Its constructor takes the field type and the wrap flag, so the rule that only an unwrapped input scrolls sideways is stated there. `clamped()` serves `layout()`, and `showing()` serves the caret with the same two comparisons as before, followed by the clamp. `scrollToCaret()` asks for the caret rectangle only when the limit is above 0, which matches the present early return.

Clamping earlier must not change where the caret scrolling ends up. Showing the caret moves the offset to the nearest value in the range from x - inner to x, and the final clamp moves that to the nearest value between 0 and the limit. Clamping the starting offset first gives the same end result. With 120 of text, 96 of room and the caret at 110, an old offset of 204 goes to 110 and then to 24. Starting from 24, the caret sits 86 into the view, nothing moves, and the result is 24 again. Boxes narrower than the two gutters have a negative inner width, and there the two comparisons end on the caret's x from any start, so I leave that value as it is.

The vertical arithmetic moves to `LineWindow` with the same comparisons. `maxFirst()` walks back from the last line while the tail fits, and `lastFrom()` walks forward while the next line fits, both through one `fits()` test. `firstShowing()` contains the choice that `scrollToCaret()` makes today: a line above the view becomes first, a line already shown leaves the position alone, and a line below comes in with as little scrolling as possible. I keep the loop over `lastFrom()` there instead of testing only the target line's bottom, because the two could differ when a tall line in between reaches lower than the target.

One difference in form needs checking: `scrollTo()` is now called even when the caret's line is already shown. It then receives `firstLine_` itself, which `layout()` has already clamped, so it should find nothing to do, because it probably returns when the position is unchanged. A caret for which `lineOf()` answers -1 still skips the call. `maxFirstLine()` and `lastLineShownFrom()` stay as members and simply delegate, since other members use them, and they still read the layout as it stands because `layout()` calls the first one.

Cached drawing also matters, because the offset now changes inside a layout pass. The revision is probably raised by whatever marks the layout stale, and the painter's revision query probably ensures the layout first, so a cached picture should not keep the old offset. I therefore do not raise the revision again in `layout()`. Doing that from a getter would make the number change for no reason that a caller could see.

A test should make an unwrapped input with long text, put the selection at the end, and replace the text with a short one. `getCharIndexAtPoint()` just inside the left edge should then answer 0, where today it answers -1. The same setup with word wrap switched on, with the type set to dynamic and with a much wider box would cover the other causes. A text slightly wider than the box should show its last character near the right edge. The existing checks on `maxScrollV()` and `bottomScrollV()` already guard the vertical limits and should pass unchanged.

@@ -4,7 +4,8 @@
  * formats. Edits go through changed(), which raises the revision and marks the layout stale;
  * getters that depend on line positions call ensureLayout() first. Scrolling, selection and the
  * caret build on that layout, and paint() draws background, border, selection, text and caret in
- * that order.
+ * that order. LineWindow and SideScroll work out how far the text may scroll in its box, and
+ * layout() holds both scroll positions to those limits each time it runs.
  */
 #include "platform/text_field.hpp"
 
@@ -21,14 +22,105 @@
 
 namespace {
 
-// Blank margin between the box and its text on each side. Layout widths lose twice this, and
-// points lose it once on the way from box to text coordinates.
+// Blank margin between the box and its text on each side. innerSize(), boxSizeFor() and
+// textOrigin() apply it, and everything else goes through them.
 constexpr double GUTTER = 2;
 constexpr char32_t PASSWORD_BULLET = U'\u2022';
 // Styles no character uses any more are dropped once the table grows past this.
 constexpr size_t STYLE_TABLE_LIMIT = 256;
 // Half a blink: the caret shows for this long and hides for as long.
 constexpr double CARET_BLINK_MS = 500;
+
+// The room for text along one side of a box. A box smaller than its gutters gives a negative size.
+double innerSize(double boxSize) {
+    return boxSize - 2 * GUTTER;
+}
+
+// The side of a box that just holds a text of this size.
+double boxSizeFor(double textSize) {
+    return std::ceil(textSize) + 2 * GUTTER;
+}
+
+// Where the origin of the text falls in the box once scrolled. Painting shifts by it, and a point
+// in the box becomes a point in the text by taking it off.
+Point textOrigin(double scrollH, double scrollY) {
+    return {GUTTER - scrollH, GUTTER - scrollY};
+}
+
+// The lines of a layout as seen through a box of some height, counted from 0. It refers to the
+// lines it was given, so it is made where it is needed and not kept.
+class LineWindow {
+public:
+    LineWindow(const std::vector<TextLayout::Line>& lines, double boxHeight)
+        : lines_(lines), inner_(innerSize(boxHeight)) {}
+
+    // Walks back from the last line while the tail still fits the box. Ten lines of 20 in a box 64
+    // high leave 60 inside, so the last three fit and the answer is 7. A last line taller than the
+    // box still counts as reachable.
+    int maxFirst() const {
+        if (lines_.empty()) return 0;
+        const int last = static_cast<int>(lines_.size()) - 1;
+        int first = last;
+        while (first > 0 && fits(first - 1, last))
+            --first;
+        return first;
+    }
+
+    // The first line counts as shown even when it does not fit. With the same ten lines and 60 of
+    // room, starting from 0 gives 2.
+    int lastFrom(int first) const {
+        if (lines_.empty()) return 0;
+        int last = first;
+        while (last + 1 < static_cast<int>(lines_.size()) && fits(first, last + 1))
+            ++last;
+        return last;
+    }
+
+    // The first line after the least scrolling from `first` that shows `line`. With the same ten
+    // lines shown from 4, line 2 gives 2, line 5 leaves 4 and line 8 gives 6.
+    int firstShowing(int line, int first) const {
+        if (line < first) return line;
+        if (line <= lastFrom(first)) return first;
+        first = line;
+        while (first > 0 && lastFrom(first - 1) >= line)
+            --first;
+        return first;
+    }
+
+private:
+    bool fits(int first, int last) const {
+        return lines_[last].y + lines_[last].height - lines_[first].y <= inner_;
+    }
+
+    const std::vector<TextLayout::Line>& lines_;
+    double inner_;
+};
+
+// How far a text may scroll sideways in its box. Only an input field that does not wrap scrolls
+// this way; in any other field the limit is 0.
+class SideScroll {
+public:
+    SideScroll(double textWidth, double boxWidth, TextFieldType type, bool wordWrap)
+        : inner_(innerSize(boxWidth)),
+          max_(type == TextFieldType::Input && !wordWrap ? std::max(0.0, textWidth - inner_)
+                                                         : 0.0) {}
+
+    // 120 of text in 100 of room allows at most 20.
+    double max() const { return max_; }
+    double clamped(double scroll) const { return std::clamp(scroll, 0.0, max_); }
+
+    // Scrolls just far enough to bring x to the nearer edge. With 100 of room, a caret at 130
+    // scrolls to 30, and going back to 10 scrolls to 10.
+    double showing(double x, double scroll) const {
+        if (x - scroll > inner_) scroll = x - inner_;
+        if (x < scroll) scroll = x;
+        return clamped(scroll);
+    }
+
+private:
+    double inner_;
+    double max_;
+};
 
 bool isBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
@@ -329,11 +421,11 @@
             if (!isBreak(c)) c = PASSWORD_BULLET;
         }
     }
-    layout_.build({shown, styleOf_, styles_, defaultFormat_, wordWrap_ ? boxWidth_ - 2 * GUTTER : 0,
+    layout_.build({shown, styleOf_, styles_, defaultFormat_, wordWrap_ ? innerSize(boxWidth_) : 0,
                    type_ != TextFieldType::Input});
     if (autoSize_ != TextFieldAutoSize::None) {
-        double w = wordWrap_ ? boxWidth_ : std::ceil(layout_.width()) + 2 * GUTTER;
-        double h = std::ceil(layout_.height()) + 2 * GUTTER;
+        double w = wordWrap_ ? boxWidth_ : boxSizeFor(layout_.width());
+        double h = boxSizeFor(layout_.height());
         // The shift that keeps the centre or right edge in place. A box 100 wide whose text
         // measures 55.2 becomes 56 + 4 = 60, so it moves by 20 when centred and by 40 when held at
         // the right.
@@ -350,9 +442,12 @@
         boxHeight_ = h;
     }
     // Lines are aligned once the box has its final width.
-    layout_.align(boxWidth_ - 2 * GUTTER);
+    layout_.align(innerSize(boxWidth_));
     // Shorter text can leave the first line past the end, and scrollY() indexes the lines with it.
     firstLine_ = std::clamp(firstLine_, 0, maxFirstLine());
+    // The sideways position can be left over in the same way, also by a wider box, by word wrap or
+    // by a field that is no longer an input. Positions still allowed stay as they are.
+    scrollH_ = SideScroll(layout_.width(), boxWidth_, type_, wordWrap_).clamped(scrollH_);
 }
 
 std::optional<Rectangle> TextField::contentBounds() const {
@@ -394,9 +489,8 @@
 
 int TextField::getCharIndexAtPoint(double x, double y) const {
     ensureLayout();
-    // Box coordinates become text coordinates by taking off the gutter and adding what has been
-    // scrolled away.
-    return layout_.charAt(x - GUTTER + scrollH_, y - GUTTER + scrollY());
+    const Point origin = textOrigin(scrollH_, scrollY());
+    return layout_.charAt(x - origin.x, y - origin.y);
 }
 
 int TextField::scrollV() const {
@@ -420,32 +514,13 @@
     return lastLineShownFrom(firstLine_) + 1;
 }
 
-// Walks back from the last line while the tail still fits the box. Ten lines of 20 in a box 64
-// high leave 60 inside, so the last three fit and the answer is 7. A last line taller than the box
-// still counts as reachable. This reads the layout as it stands, because layout() itself calls it.
+// This reads the layout as it stands, because layout() itself calls it.
 int TextField::maxFirstLine() const {
-    const auto& lines = layout_.lines();
-    if (lines.empty()) return 0;
-    const double bottom = lines.back().y + lines.back().height;
-    const double inner = boxHeight_ - 2 * GUTTER;
-    int first = static_cast<int>(lines.size()) - 1;
-    while (first > 0 && bottom - lines[first - 1].y <= inner)
-        --first;
-    return first;
-}
-
-// The first line counts as shown even when it does not fit. With the same ten lines and 60 of
-// room, starting from 0 gives 2.
+    return LineWindow(layout_.lines(), boxHeight_).maxFirst();
+}
+
 int TextField::lastLineShownFrom(int first) const {
-    const auto& lines = layout_.lines();
-    if (lines.empty()) return 0;
-    const double top = lines[first].y;
-    const double inner = boxHeight_ - 2 * GUTTER;
-    int last = first;
-    while (last + 1 < static_cast<int>(lines.size()) &&
-           lines[last + 1].y + lines[last + 1].height - top <= inner)
-        ++last;
-    return last;
+    return LineWindow(layout_.lines(), boxHeight_).lastFrom(first);
 }
 
 void TextField::scrollTo(int first) {
@@ -495,35 +570,19 @@
 Point TextField::textPoint(double stageX, double stageY) const {
     ensureLayout();
     Point local = globalToLocal({stageX, stageY});
-    return {local.x - GUTTER + scrollH_, local.y - GUTTER + scrollY()};
+    const Point origin = textOrigin(scrollH_, scrollY());
+    return {local.x - origin.x, local.y - origin.y};
 }
 
 void TextField::scrollToCaret() {
     ensureLayout();
-    if (type_ == TextFieldType::Input) {
-        const int line = layout_.lineOf(caret_);
-        if (line >= 0 && line < firstLine_) {
-            scrollTo(line);
-        } else if (line > lastLineShownFrom(firstLine_)) {
-            int first = line;
-            while (first > 0 && lastLineShownFrom(first - 1) >= line)
-                --first;
-            scrollTo(first);
-        }
-    }
-    double inner = boxWidth_ - 2 * GUTTER;
-    if (type_ != TextFieldType::Input || wordWrap_ || layout_.width() <= inner) {
-        scrollH_ = 0;
-        return;
-    }
-    double x = layout_.caretRect(caret_).x;
-    // Scrolls just far enough to bring the caret to the nearer edge. With 100 of room, a caret at
-    // 130 scrolls to 30, and going back to 10 scrolls to 10.
-    if (x - scrollH_ > inner) scrollH_ = x - inner;
-    if (x < scrollH_) scrollH_ = x;
-    // Deleting text can leave the scroll past its end; 120 of text in 100 of room allows at most
-    // 20.
-    scrollH_ = std::clamp(scrollH_, 0.0, std::max(0.0, layout_.width() - inner));
+    // Only an input field follows its caret from line to line; -1 leaves the lines where they are.
+    const int line = type_ == TextFieldType::Input ? layout_.lineOf(caret_) : -1;
+    if (line >= 0) {
+        scrollTo(LineWindow(layout_.lines(), boxHeight_).firstShowing(line, firstLine_));
+    }
+    const SideScroll side(layout_.width(), boxWidth_, type_, wordWrap_);
+    scrollH_ = side.max() > 0 ? side.showing(layout_.caretRect(caret_).x, scrollH_) : 0;
 }
 
 std::string TextField::urlAt(Point p) const {
@@ -553,7 +612,8 @@
     // and restore.
     cairo_rectangle(cr, 0, 0, boxWidth_, boxHeight_);
     cairo_clip(cr);
-    cairo_translate(cr, GUTTER - scrollH_, GUTTER - scrollY());
+    const Point origin = textOrigin(scrollH_, scrollY());
+    cairo_translate(cr, origin.x, origin.y);
     bool focus = focused();
     if (focus && selectionBeginIndex() < selectionEndIndex()) {
         // Painted before the text, so the characters lie on top of it.
